The occurrence ranking tests leave several ranking and separation rules unchecked, so a mistake in one of them could pass unnoticed. Please cover these cases:

- scores and target scores with different tolerances, in both argument orders
- insertion between two listed poses, and full ties
- re-sorting waiting and confirmed poses
- a list already in rank order but not in score order, an empty list, and a list with no live pose
- separation run on the evaluator's own occurrence list
- several separation limits active together, with the two positions exchanged

The evaluator's behaviour must stay as it is, and no existing check may be dropped or weakened.

The equivalence loop compares scores, target scores and saved scores, and holds all three answers against the single value `c.equivalent`. A row therefore cannot say that two poses are equivalent by score but not by target score. The evaluator documents one tolerance for scores and saved scores and another for target scores. If an implementation read the wrong one of the two, this loop could not show it.

The same loop swaps its arguments only for `ScoresAreEquivalent`. The comment there explains why the order matters: a check against the first argument's tolerance alone would change its answer. That reason applies just as well to the target and saved comparisons, so I make the swapped call for all three and put the comment in the plural.

For the tolerances themselves I prefer a separate test to more columns in the table. A table with separate tolerances and separate expected answers would make each existing row harder to read for the sake of one distinction. Instead, two models hold the tolerances 0.05 and 0.0 in opposite roles, and the same pair of values is tried on each.

Take poses at 0.80 and 0.82, with each number used as both score and target score. On the model with score tolerance 0.05 and target tolerance 0.0, the scores and saved scores are equivalent and the target scores are not. On the other model the answers are reversed. In the present loop a row with these values can carry only one expected answer, so it cannot express either result. Across the two models none of the three comparisons holds, because one side always has a tolerance of 0 and the values differ.

The saved comparison needs one more check. Poses made by hand start with saved scores equal to their plain ones, so a comparison that read the plain score by mistake would go unseen. Setting one saved score to 0.50 against 0.80 makes the saved pair differ while the plain and target pairs stay equal. Only the saved comparison may then answer false.

Next comes the ranking when the scores are not equivalent. I give three poses scores of 0.60, 0.70 and 0.80, with target scores falling from 0.95 to 0.65. With a tolerance of 0.05 the scores alone must decide, even though the target scores point the other way. If target scores were consulted first, the whole order would be reversed.

The order of insertion matters as well. The highest pose goes in first, then the lowest, then the middle one, so the last insertion has to find a place between two neighbours. The return value is the number of entries in front of the new one, which gives 0, 0 and 1. Inserting the middle pose again answers 0 and leaves three entries, and only the check of the list tells that 0 apart from a real insertion at the front.

`OccurrenceRanksBelow` is documented as at or below, so two poses with identical values must each rank below the other. I check this with a twin of the middle pose. It matters because a strict comparison would probably make a list containing ties look out of order, and such a list would then be sorted again for nothing.

The re-sort of an unordered list covers a dropped pose among the live ones, but the waiting and confirmed states are not set there. I set `p[1]` to waiting and `p[2]` to confirmed before the list is filled. The expected order stays exactly the same, which is the point: both states count as found, so they must be sorted in front with the others. An implementation that treated the waiting pose as not live would leave it behind the rejected pose, and one that treated the confirmed pose so would take the list as ordered already and not sort it.

There is also the question of what counts as already ordered. The documented condition is rank order, not ascending score. With tolerances of 0.05, a pose at 0.82 with target score 0.60 ranks below one at 0.80 with target score 0.90. A list holding them in that order must keep its nodes although its scores descend. I check the first node as well as the payloads, since a rebuild could give the same payload order. An empty list and a list with no live pose complete the test, because in both there is nothing to sort.

`EnforceSeparation` also accepts no array, in which case it works on the evaluator's occurrence list. The new test holds three poses: one at 0.92, one at 0.95 only 5 pixels away, and one at 0.93 standing 60 pixels off. An array without the 0.95 pose is passed first, and the lowest pose stays certain although its close neighbour is in the occurrence list. The call without an array then suspends it. The two calls together show which list is used in each case. I clear the occurrence list before filling it, because classification may probably add entries of its own.

In the separation table, the rows near the end switch on one limit at a time or none. They cannot show how active limits combine. I add rows with two or more limits active, where reaching any one of them is enough. On the box of 10 by 20 with factors of 0.5, offsets of 5.0 and 0.0 reach the x limit and must separate the poses. Offsets of 4.9 and 9.9 reach neither the 5 nor the 10 pixels required, so the pair stays close. A last row has all four limits active and each one just short.

The loop under that table always puts the second pose at the origin and the offset on the first. The table's offsets are not negative, so the coordinate difference has only one sign. I repeat each row with the two positions exchanged and the same expected answer. A comparison that lost the absolute value would fail on the rows where x or y decides. I exchange only the positions and not the poses, because the first scale row sits exactly on the limit and the inverted ratio could turn on rounding.

All of this stays on the existing fixture and on evaluator calls that are public already, so no helper is needed. The chosen values keep clear of tolerance edges: 0.02 against 0.05 on one side and a tolerance of 0 on the other. Whether the tolerance is taken as absolute or as a fraction of the score therefore makes no difference to any new expectation.

@@ -54,10 +54,42 @@
     EXPECT_EQ(evaluator->ScoresAreEquivalent(a, b), c.equivalent) << c.a << " " << c.b;
     EXPECT_EQ(evaluator->TargetScoresAreEquivalent(a, b), c.equivalent);
     EXPECT_EQ(evaluator->SavedScoresAreEquivalent(a, b), c.equivalent);
-    // The swapped call matters where the two models' tolerances differ: a check against the first
+    // The swapped calls matter where the two models' tolerances differ: a check against the first
     // argument's tolerance alone would change its answer with the order.
     EXPECT_EQ(evaluator->ScoresAreEquivalent(b, a), c.equivalent);
-  }
+    EXPECT_EQ(evaluator->TargetScoresAreEquivalent(b, a), c.equivalent);
+    EXPECT_EQ(evaluator->SavedScoresAreEquivalent(b, a), c.equivalent);
+  }
+}
+
+TEST_F(OccurrenceRankingTest, ScoresAndTargetScoresEachGoByTheirOwnTolerance) {
+  // The same two tolerances in opposite roles: a comparison that reads the wrong one gives the
+  // wrong answer on both models.
+  AddScoredModel(0.05, 0.0);
+  AddScoredModel(0.0, 0.05);
+  Build();
+  for (int m = 0; m < 2; ++m) {
+    const bool scoresTolerant = m == 0;
+    CCandidatePose* a = MakePose(m, 0.80, 0.80);
+    CCandidatePose* b = MakePose(m, 0.82, 0.82);
+    EXPECT_EQ(evaluator->ScoresAreEquivalent(a, b), scoresTolerant) << "model " << m;
+    EXPECT_EQ(evaluator->SavedScoresAreEquivalent(a, b), scoresTolerant) << "model " << m;
+    EXPECT_EQ(evaluator->TargetScoresAreEquivalent(a, b), !scoresTolerant) << "model " << m;
+  }
+
+  // Across the models one side always has a tolerance of 0, so no kind of score is equivalent.
+  CCandidatePose* first = MakePose(0, 0.80, 0.80);
+  CCandidatePose* second = MakePose(1, 0.82, 0.82);
+  EXPECT_FALSE(evaluator->ScoresAreEquivalent(first, second));
+  EXPECT_FALSE(evaluator->SavedScoresAreEquivalent(first, second));
+  EXPECT_FALSE(evaluator->TargetScoresAreEquivalent(first, second));
+
+  // Only the saved comparison looks at the saved score.
+  CCandidatePose* changed = MakePose(0, 0.80, 0.80);
+  changed->savedScore = 0.50;
+  EXPECT_TRUE(evaluator->ScoresAreEquivalent(first, changed));
+  EXPECT_TRUE(evaluator->TargetScoresAreEquivalent(first, changed));
+  EXPECT_FALSE(evaluator->SavedScoresAreEquivalent(first, changed));
 }
 
 TEST_F(OccurrenceRankingTest, EquivalentScoresRankByTargetScoreThenByThePlainOrSavedScores) {
@@ -99,6 +131,29 @@
   EXPECT_TRUE(evaluator->OccurrenceRanksBelow(b, a));
 }
 
+TEST_F(OccurrenceRankingTest, ScoresApartDecideTheRankAgainstTheTargetScores) {
+  AddScoredModel(0.05, 0.05);
+  Build();
+  // The target scores fall while the scores rise, so consulting them first would reverse the order.
+  CCandidatePose* low = MakePose(0, 0.60, 0.95);
+  CCandidatePose* middle = MakePose(0, 0.70, 0.80);
+  CCandidatePose* high = MakePose(0, 0.80, 0.65);
+  EXPECT_EQ(evaluator->InsertOccurrenceRanked(high), 0);
+  EXPECT_EQ(evaluator->InsertOccurrenceRanked(low), 0);     // in front of high
+  EXPECT_EQ(evaluator->InsertOccurrenceRanked(middle), 1);  // between the two
+  EXPECT_EQ(evaluator->InsertOccurrenceRanked(middle), 0);  // listed already
+  EXPECT_EQ(Listed(), (std::vector<CCandidatePose*>{low, middle, high}));
+  EXPECT_TRUE(evaluator->OccurrenceRanksBelow(low, middle));
+  EXPECT_FALSE(evaluator->OccurrenceRanksBelow(middle, low));
+  EXPECT_TRUE(evaluator->OccurrenceRanksBelow(middle, high));
+  EXPECT_FALSE(evaluator->OccurrenceRanksBelow(high, middle));
+
+  // The order test means at or below: two poses equal in every score rank below each other.
+  CCandidatePose* twin = MakePose(0, 0.70, 0.80);
+  EXPECT_TRUE(evaluator->OccurrenceRanksBelow(middle, twin));
+  EXPECT_TRUE(evaluator->OccurrenceRanksBelow(twin, middle));
+}
+
 TEST_F(OccurrenceRankingTest, PruneAndSortKeepsAnOrderedListAndOtherwiseSortsTheLiveOnes) {
   AddScoredModel();
   Build();
@@ -128,6 +183,9 @@
   suspended->state = kPoseSuspended;
   CCandidatePose* dropped = MakePose(0, 0.65, 0.65);
   dropped->state = kPoseDropped;
+  // The other two found states are live as well and sort in front like the certain pose.
+  p[1]->state = kPoseWaiting;
+  p[2]->state = kPoseConfirmed;
   evaluator->occurrences.RemoveAll();
   for (CCandidatePose* pose : {p[2], rejected, p[0], suspended, dropped, p[1]}) {
     evaluator->occurrences.AppendPayload(pose);
@@ -137,6 +195,32 @@
   // suspended one goes behind in spite of its lowest score, 0.1, and follows the rejected one
   // because it did so before.
   EXPECT_EQ(Listed(), (std::vector<CCandidatePose*>{p[0], dropped, p[1], p[2], rejected, suspended}));
+}
+
+TEST_F(OccurrenceRankingTest, PruneAndSortTakesRankOrderNotScoreOrderAsOrdered) {
+  AddScoredModel(0.05, 0.05);
+  Build();
+  evaluator->PruneAndSortOccurrences();  // nothing listed yet
+  EXPECT_TRUE(evaluator->occurrences.IsEmpty());
+
+  // The scores descend, 0.82 before 0.80, but they are equivalent and the target scores ascend:
+  // the list is in rank order and has to stay.
+  CCandidatePose* low = MakePose(0, 0.82, 0.60);
+  CCandidatePose* high = MakePose(0, 0.80, 0.90);
+  low->state = kPoseCertain;
+  high->state = kPoseCertain;
+  evaluator->occurrences.AppendPayload(low);
+  evaluator->occurrences.AppendPayload(high);
+  auto* firstNode = evaluator->occurrences.GetFirst();
+  evaluator->PruneAndSortOccurrences();
+  EXPECT_EQ(evaluator->occurrences.GetFirst(), firstNode);
+  EXPECT_EQ(Listed(), (std::vector<CCandidatePose*>{low, high}));
+
+  // Without a live pose there is nothing to sort, and the others keep their order.
+  low->state = kPoseRejected;
+  high->state = kPoseSuspended;
+  evaluator->PruneAndSortOccurrences();
+  EXPECT_EQ(Listed(), (std::vector<CCandidatePose*>{low, high}));
 }
 
 TEST_F(OccurrenceRankingTest, ModelsWithoutSeparationsSuspendEveryLowerPose) {
@@ -186,6 +270,32 @@
   evaluator->EnforceSeparation(&list);
   EXPECT_EQ(high->state, static_cast<std::uint32_t>(kPoseSuspended));
   EXPECT_EQ(low->state, static_cast<std::uint32_t>(kPoseCertain));  // high is suspended: not compared
+}
+
+TEST_F(OccurrenceRankingTest, WithoutAnArrayTheOccurrenceListIsSeparated) {
+  CFindTestModel& model = AddScoredModel();
+  model.SetBox(0.0, 0.0, 20.0, 20.0);
+  model.SetMinSeparations(0.5, 0.5, -9999.0, -9999.0);  // 10 pixels
+  Build();
+  CCandidatePose* low = MakeClassified(0, 0.92, 0.95, 0.0, 0.0);
+  CCandidatePose* apart = MakeClassified(0, 0.93, 0.95, 60.0, 0.0);
+  CCandidatePose* high = MakeClassified(0, 0.95, 0.95, 5.0, 0.0);
+  // The list is filled by hand, so that it holds exactly these three in ascending order.
+  evaluator->occurrences.RemoveAll();
+  for (CCandidatePose* pose : {low, apart, high}) evaluator->occurrences.AppendPayload(pose);
+
+  // An array replaces the occurrence list: the close higher pose is not in it and does not count.
+  CPosePtrArray list;
+  list.Append(low);
+  list.Append(apart);
+  evaluator->EnforceSeparation(&list);
+  EXPECT_EQ(low->state, static_cast<std::uint32_t>(kPoseCertain));
+
+  evaluator->EnforceSeparation(nullptr);
+  EXPECT_EQ(low->state, static_cast<std::uint32_t>(kPoseSuspended));
+  EXPECT_EQ(low->queueEntry->status, static_cast<std::uint32_t>(kCandidateOutOfRange));
+  EXPECT_EQ(apart->state, static_cast<std::uint32_t>(kPoseCertain));
+  EXPECT_EQ(high->state, static_cast<std::uint32_t>(kPoseCertain));
 }
 
 TEST_F(OccurrenceRankingTest, SeparationTestsScaleAngleAndSize) {
@@ -213,6 +323,13 @@
       {0.5, no, no, no, 1.0, 0.0, 4.9, 100.0, false},  // y not used
       {no, 0.5, no, no, 1.0, 0.0, 0.0, 10.0, true},
       {no, no, no, no, 1.0, 3.0, 99.0, 99.0, false},
+      // Several tests on at once: any one that is met is enough, and only when all of them fall
+      // short are the poses too close.
+      {0.5, 0.5, no, no, 1.0, 0.0, 5.0, 0.0, true},
+      {0.5, 0.5, no, no, 1.0, 0.0, 0.0, 10.0, true},
+      {0.5, 0.5, no, no, 1.0, 0.0, 4.9, 9.9, false},
+      {0.5, 0.5, 0.5, no, 1.0, 0.6, 0.0, 0.0, true},
+      {0.5, 0.5, 0.5, 1.1, 1.05, 0.3, 4.9, 9.9, false},
   };
   for (const Case& c : cases) {
     model.SetMinSeparations(c.sepX, c.sepY, c.sepAngle, c.sepScale);
@@ -220,6 +337,9 @@
     a->m_angle = c.angleA;
     EXPECT_EQ(evaluator->AreSeparated(a, b, c.dx, c.dy, 0.0, 0.0), c.separated)
         << c.sepX << " " << c.sepY << " " << c.sepAngle << " " << c.sepScale;
+    // With the positions exchanged the offsets change sign, which must not matter.
+    EXPECT_EQ(evaluator->AreSeparated(a, b, 0.0, 0.0, c.dx, c.dy), c.separated)
+        << "exchanged: " << c.sepX << " " << c.sepY << " " << c.sepAngle << " " << c.sepScale;
   }
 }
 
